The loader does not work well with installed trees. If the caller gives the directory of an install instead of the library file, that directory itself is taken as the library, so the caller has to know the exact versioned file name and where it lies. The default search also looks in `lib/x86_64-linux-gnu` whatever the build's architecture, so a 64-bit ARM install in `lib/aarch64-linux-gnu` is missed there.

Let an explicit path with a slash be an install directory, searched by itself without falling back elsewhere, and make the architecture directory fit the build. Library files, bare names and the x86-64 default search must behave as before.

`candidates()` treats an explicit path as opaque: whatever the caller gives comes back as the only entry of the list. In `load()` an entry with a slash only has to pass `QFileInfo::exists()`, and that is true for a directory as well. So an existing directory gets past the "(missing)" check and goes on to be loaded as if it were a shared object, which almost certainly fails with an error from the system loader. The caller then has to spell out a versioned file name that `candidates()` itself already knows how to build.

The second weakness lies in the default list. Next to the executable it tries `../lib/`, then `../lib/x86_64-linux-gnu/`, then the executable's own directory. The middle entry is a fixed string, so an arm64 build looks in a directory meant for another architecture and never in `../lib/aarch64-linux-gnu/`. The two problems belong together, because searching a given install directory needs the same list of places, and copying the fixed string there would repeat the mistake.

I therefore put the three places into one helper, `installPaths()`, which takes a base directory and the way from it to `lib/`. The default search passes the application directory and `../lib/`, while an explicit directory passes itself and `lib/`. The base goes through `absoluteFilePath()` as today, and I do not clean the result, so on an x86-64 build the default entries keep their exact text and order, including the `..` part. The bare name `vevavivodova` also stays last in that list.

For the architecture I use `QSysInfo::buildCpuArchitecture()` and not the running CPU, because a library can only be loaded into a process of the same architecture, and a 32-bit build may run on a 64-bit machine. Qt says `arm64` where the directory is called `aarch64-linux-gnu`, so that name needs translating. For `x86_64`, `i386` and `riscv64` it is enough to append `-linux-gnu`. Some 32-bit ARM and MIPS directories carry an ABI suffix that this rule does not produce. On those builds the entry is simply reported as missing, and it is no worse than the x86-64 directory they try now. I prefer this to listing every subdirectory of `lib/`, which would make the order depend on the disk contents and could offer libraries of a foreign architecture.

The directory test has to respect bare names. An explicit `vevavivodova` has no slash and is meant for the system loader's search, and a directory of that name may happen to exist in the working directory. If `isDir()` alone decided, such a directory would change what the caller gets. So I only ask `isDir()` when the value contains a slash, which is the same rule `load()` already uses to decide whether to test for existence. I move that rule into `isPath()` so that both functions share it. A relative directory therefore has to be written as `./push` or `push/`.

Take an existing directory `/opt/push`, an arm64 build and a `CLOUDNOTIFY_SOVERSION` of `"2"`. Today `candidates("/opt/push")` returns just `/opt/push`. With the new lines it returns `/opt/push/lib/libvevavivodova.so.2`, `/opt/push/lib/aarch64-linux-gnu/libvevavivodova.so.2` and `/opt/push/libvevavivodova.so.2`, in that order. Because the directory itself is the last place, the caller may also name the directory that holds the library directly. With an empty explicit path and the executable in `/opt/push/bin`, the architecture entry changes from `/opt/push/bin/../lib/x86_64-linux-gnu/libvevavivodova.so.2` to the same path with `aarch64-linux-gnu`.

An explicit path still stands alone. If the directory holds no library, the build tree and the executable's surroundings are not tried, because a caller who names an install wants that one or an error. The failure text becomes more useful without any change to its form: it names the three files that were looked for, each with "(missing)". A path that does not exist is not a directory, so it stays a single entry and is reported as it is now.

The loop in `load()` needs no new branch, since it walks whatever list it gets and stops at the first candidate that works. The CLI host hands out the loader's `fileName()`, so after a successful load from a directory it should report the library file found there and not the directory. No signature changes.

Tests should pin the default list on x86-64 literally, so that the shared helper cannot alter it unnoticed. With a temporary directory they should check the three entries and their order, and that an empty one makes `load()` fail with all three in the text. A file path, a nonexistent path and a bare name with a like-named directory in the working directory should each still give a one-entry list. On an arm64 build the default list should contain `aarch64-linux-gnu` and no x86-64 entry.

@@ -2,6 +2,9 @@
  * Finds the push library and asks it for its manager. load() walks the list from candidates() and
  * stops at the first library that loads, has the export and returns a manager. Each failure adds
  * its path and reason to one text, which the caller gets only if no candidate works.
+ *
+ * An install is searched in the same places whether it is the one around the executable or a
+ * directory that the caller names; see installPaths().
  */
 #include "tools/cli/kcloudnotifyloader.h"
 
@@ -10,8 +13,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace cloud_notify::cli {
+
+namespace {
+
+// A name without a slash, such as "vevavivodova", is no path: QLibrary adds the platform's prefix
+// and suffix and leaves the search to the system loader.
+bool isPath(const QString& name)
+{
+    return name.contains(QLatin1Char('/'));
+}
+
+// The directory below lib/ that multiarch systems keep for the architecture of this build. Names
+// with an ABI suffix, as on 32-bit ARM, are not covered.
+QString multiarchDirectory()
+{
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("arm64")) {
+        return QStringLiteral("aarch64-linux-gnu");
+    }
+    return architecture + QStringLiteral("-linux-gnu");
+}
+
+// Where an install may hold the library, in search order: lib/, the architecture's directory below
+// it, then the base directory itself. libDir leads from base to lib/ and ends in a slash.
+QStringList installPaths(const QDir& base, const QString& libDir)
+{
+    const QString soName =
+        QStringLiteral("libvevavivodova.so.") + QStringLiteral(CLOUDNOTIFY_SOVERSION);
+    QStringList paths;
+    paths.append(base.absoluteFilePath(libDir + soName));
+    paths.append(base.absoluteFilePath(libDir + multiarchDirectory() + QLatin1Char('/') + soName));
+    paths.append(base.absoluteFilePath(soName));
+    return paths;
+}
+
+} // namespace
 
 KCloudNotifyLoader::KCloudNotifyLoader() = default;
 
@@ -23,7 +62,11 @@
 {
     if (!explicitPath.isEmpty()) {
         // An explicit path stands alone: if it fails, load() does not fall back to the other
-        // places.
+        // places. A directory stands for the install in it; a bare name is never taken for a
+        // directory, even if the working directory has one of that name.
+        if (isPath(explicitPath) && QFileInfo(explicitPath).isDir()) {
+            return installPaths(QDir(explicitPath), QStringLiteral("lib/"));
+        }
         return {explicitPath};
     }
     QStringList paths;
@@ -32,11 +75,7 @@
         paths.append(built);
     }
     const QDir appDir(QCoreApplication::applicationDirPath());
-    const QString soName =
-        QStringLiteral("libvevavivodova.so.") + QStringLiteral(CLOUDNOTIFY_SOVERSION);
-    paths.append(appDir.absoluteFilePath(QStringLiteral("../lib/") + soName));
-    paths.append(appDir.absoluteFilePath(QStringLiteral("../lib/x86_64-linux-gnu/") + soName));
-    paths.append(appDir.absoluteFilePath(soName));
+    paths.append(installPaths(appDir, QStringLiteral("../lib/")));
     paths.append(QStringLiteral("vevavivodova"));
     return paths;
 }
@@ -46,11 +85,8 @@
     QStringList tried;
     const QStringList paths = candidates(explicitPath);
     for (const QString& path : paths) {
-        // A name without a slash, such as "vevavivodova", is no path to test for existence:
-        // QLibrary adds the platform's prefix and suffix and leaves the search to the system
-        // loader.
-        const bool isFile = path.contains(QLatin1Char('/'));
-        if (isFile && !QFileInfo::exists(path)) {
+        // Only a path can be tested for existence; a bare name is left to the system loader.
+        if (isPath(path) && !QFileInfo::exists(path)) {
             tried.append(path + QStringLiteral(" (missing)"));
             continue;
         }
